The child process that reads a FASTA file under a 1 GB address space limit ignores a limit that cannot be set, so its check can pass without testing memory. Make that a failure, and have every failing outcome, including running out of memory, state its cause on standard error.

readFastaInLimitedAddressSpace calls setrlimit and discards its return value. If the call fails, readFastaHalves runs under whatever limit the process already had. A reader that takes far more than 1 GB could then still reach its fatal exit with status 1, and the function would exit with 0, the status for success. The memory limit is the whole point of this function, so a limit that was not set must not count as success.

The other outcomes are hard to diagnose. A fatal exit with any status other than 1 becomes exit status 2, and the actual e.status is lost. A std::bad_alloc, which is the most likely sign of the regression this function guards against, matches no handler and escapes, although the comment describes a function that always exits with a documented status.

I keep the existing meanings of 0, 2 and 3, and add 4 for exhausted memory and 5 for a failed setrlimit. Exit codes alone would force the reader to look up the comment, so each failing path also writes one line to standard error, the stream that a failed death test prints. std::perror suits the setrlimit case because it appends the system's reason. I use C stdio for the other messages too, since it needs no string building after an allocation failure. I catch only std::bad_alloc, because a broader handler would label unrelated exceptions as memory problems.

For a FatalExit with status 3, the present code exits with 2 and says nothing itself about the 3; the new code still exits with 2 but prints "fatal exit with status 3 instead of 1". With status 1 it exits with 0 and prints nothing, as before. If setrlimit returns -1, the present code carries on with the read, while the new code exits with 5 before reading. A system that refuses this limit will therefore fail the test, which is deliberate: there the test cannot show what it claims.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -148,18 +150,29 @@
 
 // Reads a FASTA file with the address space limited to 1 GB and exits: 0
 // after the fatal exit with status 1, 2 after another fatal exit, 3 after a
-// read that returned.
+// read that returned, 4 when the memory ran out, 5 when the limit could not
+// be set. Every exit but 0 tells its cause on standard error, which a failed
+// EXPECT_EXIT shows.
 [[noreturn]] void readFastaInLimitedAddressSpace(const std::string& file) {
   const rlimit limit{1L << 30, 1L << 30};
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("the address space could not be limited to 1 GB");
+    std::exit(5);
+  }
   std::vector<int> sizes;
   HaplotypeMatrix data;
   std::vector<std::vector<double>> freqs, positions;
   try {
     readFastaHalves(false, "", file, sizes, data, freqs, positions);
   } catch (const FatalExit& e) {
-    std::exit(e.status == 1 ? 0 : 2);
+    if (e.status == 1) std::exit(0);
+    std::fprintf(stderr, "fatal exit with status %d instead of 1\n", e.status);
+    std::exit(2);
+  } catch (const std::bad_alloc&) {
+    std::fputs("the read ran out of memory\n", stderr);
+    std::exit(4);
   }
+  std::fputs("the read returned without a fatal exit\n", stderr);
   std::exit(3);
 }
 
